Adding or changing a page of the shell means keeping three separate places in step: the list of route names, the chain that picks a placeholder's heading, and the chain of branches that makes the page. If the branch is forgotten, the route quietly shows a placeholder. If the name is forgotten, the page can't be reached at all. The special names "/" and "/note" are also spelled out again wherever the shell checks for them. Please have each route described once, with its name, heading and page together. Route names, their order, headings, pages and back keys must stay as they are.

The knowledge about a route is spread over three pieces of code that only a comment ties together. `routeNames()` holds the 14 names, `placeholderTitle()` compares the name against four of them to find a heading, and `buildRoutes()` compares it again in a row of branches to decide which page to make. The comment above `routeNames()` admits the coupling: a new page needs an entry there as well as a branch in the other function.

Neither half fails loudly when the other is missing. A name in the list without a branch runs past every comparison and ends in `new PlaceholderPage`, which looks like a page that is merely not finished. A branch without a name in the list is dead code, because the loop registers factories for listed names only, and the router's `pushNamed` returns false for a name it does not know. A forgotten heading is milder, since `placeholderTitle()` then returns the route itself.

The branches also mix two questions. Most of them test `workspace` together with the name, while the one for "/keymap" tests the name alone, because the key map works without a workspace. That difference is real behaviour, yet today it shows only as a missing half of a condition in the middle of a long lambda. I want it to be a property of how the page is made.

So I describe a route as one record, `PageRoute`, with its name, an optional heading and an optional function that makes the page. The records sit in a constant array, `kPageRoutes`, in the present order, starting with "/". `routeNames()` derives its list from that array and `buildRoutes()` loops over it. A page can then no longer have a factory without being listed, and a record without a page function says openly that the route shows a placeholder.

The smaller alternative is to keep the branches and check at start that every name has one. That would keep the duplication and add a fourth thing to maintain, and it could not tell a deliberate placeholder such as "/avatar" from a forgotten page. Another option is a hash filled with lambdas inside `buildRoutes()`, but `routeNames()` is static and needs the names without an instance, so the table has to exist independently of the view.

For the page functions I use plain function pointers. They need no captures, because everything that varies is passed in: the workspace pointer and the export platform. Two small templates cover the common cases. `workspacePage` makes a page from the workspace alone, as "/", "/note" and "/settings" need, and `transferPage` adds the platform for "/export", "/import" and "/pdf". Both return null when there is no workspace. `keyMapPage` stands on its own, since it makes its page either way and reads the device type when it is opened, as the present branch does.

A null result means "show the placeholder". This is the convention that `createCloudPage` already follows in the same lambda, where a null page falls through to what comes next. The factory therefore becomes a sequence of three attempts: the cloud's page, the route's own page, the placeholder. The cloud still goes first and can still claim any name, which has to stay so because the branches below rely on that order today.

Take "/export" on a view without a workspace. Under the present lines the cloud check and the "/export" branch are both skipped because `workspace` is null. The lambda then makes a placeholder headed by `s.export_()`, with a null machine because the name is not "/". Under the new lines `transferPage<ExportPage>` returns null, the record's heading function returns `s.export_()`, and the machine is null again because `route.name` is not `kHomeRoute`.

Take "/avatar" with a workspace but no cloud. Today no branch matches, `placeholderTitle()` finds no case for it and returns the route, so the heading is "/avatar". In the table that record has neither a heading nor a page function, so the factory goes straight to the placeholder and uses the name as heading, which is "/avatar" once more. The home placeholder needs no special case for its heading any longer, since the record for "/" carries `s.kavenda()`; only handing over the machine still depends on the name.

Timing matters in two spots. The export platform must be read when the page is made, not when the routes are built, because it can be set on the view afterwards. The factory therefore keeps the pointer to the view and reads `m_exportPlatform` as it calls the page function. Headings must follow the current language, so the table stores functions that take an `S` rather than finished strings, and the factory passes `S::current()` at the moment of the push.

The loop variable refers to an element of an array with static storage, and the factories outlive the loop because the router keeps them. I capture the record by value, which costs a name view and two pointers per factory and leaves no question about lifetimes. The names are Latin-1 literals, so the view inside the copied record stays valid for the whole run.

The names "/" and "/note" are also written out in the first push, in the back-key handling and in the check for the window's caption. These places do not make pages, but they depend on the same names, and a misspelling there would compile and silently change which keys are armed. I give the two names constants, use them in the table and in those checks, and leave the conditions themselves alone: Alt+Left is armed above the home page, and Escape is too, except on the note page.

At the top of `buildRoutes()` there is also a value `isPhone` that is computed and then marked unused, with a remark that the key-map and PDF pages will receive it once they exist. Both pages are made a few lines further down, and the key map reads the device type itself when it opens. The value has no reader, so it goes along with its remark.

A test should pin down that `routeNames()` returns the same 14 names in the same order and that the router knows each of them. Without a note machine, "/import" should show a placeholder with its translated heading, "/avatar" one headed by its own name, and "/keymap" the real key map. With a machine, an export platform set after construction should still reach the "/pdf" page. Going from "/settings" and from "/note" back to "/" by keyboard covers the checks that now use the constants.

@@ -62,34 +62,77 @@
     return !ok || d == 0;
 }
 
-// The heading of a page that is not built yet.
-QString placeholderTitle(const QString &route)
-{
-    const S &s = S::current();
-    if (route == QLatin1String("/login"))
-        return s.login();
-    if (route == QLatin1String("/quilp"))
-        return s.quilp();
-    if (route == QLatin1String("/import"))
-        return s.import();
-    if (route == QLatin1String("/export"))
-        return s.export_();
-    // A route without a heading of its own shows its name, so "/avatar" is headed "/avatar".
-    return route;
-}
+// The shell treats two routes apart: the home page, which has no way back, and the note page,
+// which leaves Escape to its editor.
+constexpr QLatin1String kHomeRoute("/");
+constexpr QLatin1String kNoteRoute("/note");
+
+using ExportPlatformPtr = std::shared_ptr<ExportPlatform>;
+
+// A page made from the workspace; null without one, which leaves the route a placeholder.
+template <class Page>
+QWidget *workspacePage(WorkspaceContext *workspace, const ExportPlatformPtr &)
+{
+    return workspace ? new Page(*workspace) : nullptr;
+}
+
+// The same for a page that also opens file dialogs.
+template <class Page>
+QWidget *transferPage(WorkspaceContext *workspace, const ExportPlatformPtr &platform)
+{
+    return workspace ? new Page(*workspace, platform) : nullptr;
+}
+
+// The key map is there without a workspace too; only its way back then does nothing.
+QWidget *keyMapPage(WorkspaceContext *workspace, const ExportPlatformPtr &)
+{
+    // Read at opening time, so the page follows the device type stored by then.
+    const bool phone = Device::info().value(QStringLiteral("type")).toString() == QLatin1String("Phone");
+    return new KeyMapPage(phone, [workspace] {
+        if (workspace)
+            workspace->ui().popRoute();
+    });
+}
+
+struct PageRoute
+{
+    QLatin1String name;
+    // The heading of the route's placeholder. Null: its name, so "/avatar" is headed "/avatar".
+    QString (*heading)(const S &s) = nullptr;
+    // Makes the route's page. Null, or a null result: the route shows a placeholder.
+    QWidget *(*create)(WorkspaceContext *workspace, const ExportPlatformPtr &platform) = nullptr;
+};
+
+// Every named route, "/" first. A new page needs an entry here and nothing else in this file; the
+// entries without a page of their own are placeholders unless the cloud provides the page.
+constexpr PageRoute kPageRoutes[] = {
+    {kHomeRoute, [](const S &s) -> QString { return s.kavenda(); }, &workspacePage<HomePage>},
+    {QLatin1String("/keymap"), nullptr, &keyMapPage},
+    {kNoteRoute, nullptr, &workspacePage<NotePage>},
+    {QLatin1String("/login"), [](const S &s) -> QString { return s.login(); }},
+    {QLatin1String("/import"), [](const S &s) -> QString { return s.import(); }, &transferPage<ImportPage>},
+    {QLatin1String("/export"), [](const S &s) -> QString { return s.export_(); }, &transferPage<ExportPage>},
+    {QLatin1String("/avatar")},
+    {QLatin1String("/info")},
+    {QLatin1String("/account")},
+    {QLatin1String("/password")},
+    {QLatin1String("/secret")},
+    {QLatin1String("/settings"), nullptr, &workspacePage<SettingsPage>},
+    {QLatin1String("/pdf"), nullptr, &transferPage<ExportPdfPage>},
+    {QLatin1String("/quilp"), [](const S &s) -> QString { return s.quilp(); }},
+};
 
 } // namespace
 
-// buildRoutes() registers a factory for exactly these names, so a new page needs an entry here as
-// well as a branch there.
+// The names of kPageRoutes in its order; buildRoutes() registers a factory for exactly these.
 const QStringList &AppLifecycleReactor::routeNames()
 {
-    static const QStringList names = {
-        QStringLiteral("/"),         QStringLiteral("/keymap"),  QStringLiteral("/note"),
-        QStringLiteral("/login"),    QStringLiteral("/import"),  QStringLiteral("/export"),
-        QStringLiteral("/avatar"),   QStringLiteral("/info"),    QStringLiteral("/account"),
-        QStringLiteral("/password"), QStringLiteral("/secret"),  QStringLiteral("/settings"),
-        QStringLiteral("/pdf"),      QStringLiteral("/quilp")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PageRoute &route : kPageRoutes)
+            list.append(QString(route.name));
+        return list;
+    }();
     return names;
 }
 
@@ -120,7 +163,7 @@
     // The push needs the factories that rebuild() registers, and those capture the workspace it
     // creates.
     rebuild();
-    m_router->pushNamed(QStringLiteral("/"));
+    m_router->pushNamed(QString(kHomeRoute));
 
     // Connected only after the first rebuild(), so a change signalled while that one stores the
     // default theme cannot enter it a second time.
@@ -258,7 +301,7 @@
         connect(shortcut, &QShortcut::activated, m_router, [router] {
             // The stack is checked again at the key press, since the enabled state is refreshed
             // only when the current page changes.
-            if (router->canPop() && router->topName() != QLatin1String("/"))
+            if (router->canPop() && router->topName() != kHomeRoute)
                 router->pop();
         });
     }
@@ -266,9 +309,9 @@
         const QString top = router->topName();
         // With "/settings" over "/" both keys are armed, with "/note" over "/" only Alt+Left, and
         // on "/" neither.
-        const bool above = router->canPop() && top != QLatin1String("/");
+        const bool above = router->canPop() && top != kHomeRoute;
         altLeft->setEnabled(above);
-        escape->setEnabled(above && top != QLatin1String("/note"));
+        escape->setEnabled(above && top != kNoteRoute);
     });
 }
 
@@ -277,7 +320,7 @@
     // The caption belongs to the surrounding window, not to this view. Until the view is placed in
     // one, window() is the view itself, the search finds nothing and the call has no effect.
     if (QWidget *caption = window()->findChild<QWidget *>(QStringLiteral("windowCaption")))
-        caption->setVisible(m_router->topName() != QLatin1String("/"));
+        caption->setVisible(m_router->topName() != kHomeRoute);
 }
 
 // The order matters: editor before workspace, which keeps a reference to it; strings before the
@@ -408,50 +451,32 @@
 
 void AppLifecycleReactor::buildRoutes()
 {
-    const bool isPhone = Device::info().value(QStringLiteral("type")).toString() == QLatin1String("Phone");
-    Q_UNUSED(isPhone) // handed to the key-map and PDF pages once they exist
     QHash<QString, Router::PageFactory> routes;
     NoteMachine *machine = m_machine;
     WorkspaceContext *workspace = m_workspace.get();
     CloudApi *cloud = m_cloud.get();
     AppLifecycleReactor *self = this;
-    for (const QString &name : routeNames()) {
+    for (const PageRoute &route : kPageRoutes) {
+        const QString name(route.name);
         // The factory runs when the router asks for the page, not now. The cloud's pages come
-        // first and may claim any name; a null result falls through to the branches below. Without
-        // a workspace only the key map and placeholders remain.
-        routes.insert(name, [name, machine, workspace, cloud, self]() -> QWidget * {
+        // first and may claim any name; a null result falls through to the route's own page, and
+        // a null result there to the placeholder. Without a workspace only the key map and
+        // placeholders remain.
+        routes.insert(name, [name, route, machine, workspace, cloud, self]() -> QWidget * {
             if (workspace && cloud) {
                 if (QWidget *page = createCloudPage(name, *workspace, *cloud))
                     return page;
             }
-            if (workspace && name == QLatin1String("/"))
-                return new HomePage(*workspace);
-            if (workspace && name == QLatin1String("/note"))
-                return new NotePage(*workspace);
-            if (workspace && name == QLatin1String("/settings"))
-                return new SettingsPage(*workspace);
             // The platform is read through the view when the page is made, so a value set after
             // the routes were built still reaches it.
-            if (workspace && name == QLatin1String("/export"))
-                return new ExportPage(*workspace, self->m_exportPlatform);
-            if (workspace && name == QLatin1String("/import"))
-                return new ImportPage(*workspace, self->m_exportPlatform);
-            if (workspace && name == QLatin1String("/pdf"))
-                return new ExportPdfPage(*workspace, self->m_exportPlatform);
-            if (name == QLatin1String("/keymap")) {
-                // Read at opening time, so the page follows the device type stored by then.
-                const bool phone = Device::info().value(QStringLiteral("type")).toString() == QLatin1String("Phone");
-                return new KeyMapPage(phone, [workspace] {
-                    if (workspace)
-                        workspace->ui().popRoute();
-                });
+            if (route.create) {
+                if (QWidget *page = route.create(workspace, self->m_exportPlatform))
+                    return page;
             }
-            // The account and cloud page comes with cloud sync; until then it says so.
-            const bool home = name == QLatin1String("/");
-            // The home placeholder, reached only without a workspace, gets the application's name
-            // and the machine; the other placeholders get their own heading and no machine.
-            return new PlaceholderPage(name, home ? S::current().kavenda() : placeholderTitle(name),
-                                       home ? machine : nullptr, [workspace] {
+            // The home placeholder, reached only without a workspace, gets the machine; the other
+            // placeholders get none.
+            return new PlaceholderPage(name, route.heading ? route.heading(S::current()) : name,
+                                       route.name == kHomeRoute ? machine : nullptr, [workspace] {
                                            if (workspace)
                                                workspace->ui().popRoute();
                                        });
